Some widget types that naturally suit a control are not recognised when a window is bound to the options. A spin box under a slider control's name, a checkable group box under a check control's name, or a single-selection list box under a list control's name gets neither its designed value nor the loaded one. Whatever the user enters there is silently dropped when the values are stored. Please let these three widgets carry their options in both directions. A spin box should show the same number and range that would stand beside the slider. Windows using sliders, check boxes and combo boxes must behave as before.

The binder pairs each row of the control table with a widget once, in WidgetFor, and everything later depends on that answer. For a Slider row it accepts only a QAbstractSlider, for a List row only a QComboBox, and for a Check row only a checkable QAbstractButton that is not a radio button. A widget that has the right name but another class yields nullptr, exactly as if the window had no such widget.

That answer is reasonable for a label or a plain frame, but not for a widget that can hold the value perfectly well. A null widget sends the row through held_, which exists so that a value the window cannot show passes through unchanged. If the widget is a spin box, the window does show a number, but it is not the option's number. Suppose a Slider row has the position 3 in the loaded options. The spin box never receives it, the user types 8, and Store writes 3 back. Nothing fails, and the entry is lost.

Three Qt classes fit existing kinds without any new meaning. QSpinBox holds a bounded integer, as a track bar does. A QGroupBox with a check mark in its title holds a Boolean, and Qt also disables its contents while it is unchecked, which suits an option that governs several others. QListWidget holds one chosen item, and the List kind is documented in the table as a list box with -1 for none.

I could add new control kinds for these classes, but a kind describes how a value is held and stored, and the settings record and the command line read the same table. A spin box does not change how the integer is stored, so the kind should stay Slider and only the binder should know about the widget class. The accepted classes therefore widen in WidgetFor, and no row has to change.

Once a kind can mean two classes, the static casts in Load and Store are no longer safe on their own. I put the choice of class into small helper functions beside Field: SetChecked and IsChecked, SetRange, SetPosition and Position, and ChooseItem and ChosenItem. Each one tries the new class with qobject_cast and otherwise casts statically to the class used today. Load and Store stay short, and each reading function sits next to its writing counterpart, so the two directions are easy to compare.

The spin box needs some thought because of shown_offset. A slider counts in positions, and the window prints the position plus the offset on a label beside it. A spin box prints its own value, so it has to count in shown numbers. With a range of 0 to 9 and an offset of 1, the slider still gets setRange(0, 9), while the spin box gets 1 to 10 from ShownMin and ShownMax. Position 3 appears as 4 in the spin box, and Position subtracts the offset so that Store writes 3 again. If the user changes the 4 to 8, Store writes 7.

Values outside the range should end at the same place in both widgets. The slider clamps the position in setValue. For the spin box I clamp the position with qBound before adding the offset, so 150 in that same row becomes position 9 and is shown as 10. Clamping first also means that a very large integer in the options cannot overflow in the addition. The constructor still sets the range before its first Load, which matters equally here because a spin box also starts with a range of 0 to 99.

For check controls, the group box must be checkable when the binder is created. A group box without the check mark is only a frame, so it still leaves the row held. The test for QGroupBox comes before the button test in WidgetFor, and the existing condition that rules out radio buttons stays as it is. Radio rows remain QRadioButton only. In Store, Check and Radio share one line, and IsChecked serves both, because a radio button is not a group box and so takes the QAbstractButton branch.

The list box has a trap that the combo box does not have. In an item view, the current item and the selected item are separate states. In single selection mode, a Ctrl-click on the selected item deselects it but leaves it current, so currentRow would still report its index although nothing is highlighted. ChosenItem therefore returns the current row only if that item is also selected, and -1 otherwise. This is important because -1 is a real value here: RzComboBoxFilter has it as its designed state.

ChooseItem has to set both states for the same reason. It sets the current row and then selects the item explicitly, so the outcome does not depend on which item was current before. For an index the list lacks, item returns null, the current row becomes -1 and the selection is cleared. In a list of 4 entries, index 2 selects the third entry and is stored as 2, while 4 and -2 select nothing and are stored as -1. Those are the same results that the combo box gives today, and its range test moves into the helper unchanged.

I accept a QListWidget only in SingleSelection mode. The option has room for one index, so a list that allows several selected items could show a choice that Store has no way to write. Such a list leaves its row held, as it does now.

Existing windows should see no difference. A slider, a check box or a combo box goes to the same setter and getter with the same argument as before. Only rows that are held today because their widget is one of the three new classes change, and these also drop out of Held. The dialog tests look at Held for the windows they build, so it still has to be confirmed that none of those windows expects such a row to be held, though that is improbable.

ShownValue needs no counterpart for the spin box: it takes a QAbstractSlider and serves the labels beside sliders, and a spin box already displays the shown number itself. The comment at the top of the implementation says that the static casts live in Load and Store, so it has to mention the helpers and the wider choice of widget classes too. The class comment in the header still names one widget class for these kinds and deserves the same addition separately.

A test should build a small form named after a real dialog, place each new widget under the name of a matching row, and check that Held does not contain it. Loading options and storing them into a fresh object should return the values, including a Slider row with a nonzero shown_offset, whose spin box value should also be compared with ShownMin, ShownMax and the shown number. For the list box, I would pin down an index past the end, and an item that is current but deselected, both giving -1. A group box that is not checkable and a list in multiple selection mode should still be reported by Held.

@@ -2,7 +2,9 @@
  * Moves option values between the widgets of one window and an Options object, driven by the
  * control table. The constructor pairs the table rows of its dialog with widgets, and Load and
  * Store then walk those pairs in opposite directions. The widget kind is checked once, in
- * WidgetFor, and the static casts in Load and Store rely on that check. A row without a fitting
+ * WidgetFor, and the static casts in Load, Store and their helpers rely on that check. Some kinds
+ * fit more than one widget class: a Slider row may have a slider or a spin box, a Check row a
+ * button or a checkable group box, a List row a combo box or a list box. A row without a fitting
  * widget goes through held_ instead, so Load has to run before Store for such a value to survive.
  */
 #include "app/ControlBinder.h"
@@ -10,8 +12,11 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVariant>
 #include <cstring>
@@ -33,14 +38,22 @@
   if (!w) return nullptr;
   switch (c.kind) {
     case K::Check: {
+      // A group box with a check mark in its title holds a Boolean; one without it is only a frame.
+      if (auto* box = qobject_cast<QGroupBox*>(w)) return box->isCheckable() ? w : nullptr;
       auto* b = qobject_cast<QAbstractButton*>(w);
       // A radio button is a checkable QAbstractButton too, so it is ruled out by name here; it
       // belongs to the Radio kind.
       return b && b->isCheckable() && !qobject_cast<QRadioButton*>(w) ? w : nullptr;
     }
     case K::Radio: return qobject_cast<QRadioButton*>(w) ? w : nullptr;
-    case K::Slider: return qobject_cast<QAbstractSlider*>(w) ? w : nullptr;
-    case K::List: return qobject_cast<QComboBox*>(w) ? w : nullptr;
+    case K::Slider: return qobject_cast<QAbstractSlider*>(w) || qobject_cast<QSpinBox*>(w) ? w : nullptr;
+    case K::List: {
+      // The option has room for one index, so a list box that lets several items be selected does
+      // not fit.
+      if (auto* list = qobject_cast<QListWidget*>(w))
+        return list->selectionMode() == QAbstractItemView::SingleSelection ? w : nullptr;
+      return qobject_cast<QComboBox*>(w) ? w : nullptr;
+    }
     case K::Page: return qobject_cast<QTabWidget*>(w) ? w : nullptr;
     case K::Text: return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ? w : nullptr;
     case K::Colour: return w->metaObject()->indexOfProperty(kColourProperty) >= 0 ? w : nullptr;
@@ -57,6 +70,65 @@
 template <class T>
 T& Field(Options& o, const ControlBinding& c) {
   return o.*std::get<T Options::*>(c.field);
+}
+
+// The helpers below serve the kinds that fit more than one widget class. They are given only widgets
+// that WidgetFor let through, so a widget that fails the qobject_cast is of the kind's other class.
+
+// Check and Radio rows: a checkable group box or a button.
+void SetChecked(QWidget* w, bool checked) {
+  if (auto* box = qobject_cast<QGroupBox*>(w)) box->setChecked(checked);
+  else static_cast<QAbstractButton*>(w)->setChecked(checked);
+}
+
+bool IsChecked(const QWidget* w) {
+  const auto* box = qobject_cast<const QGroupBox*>(w);
+  return box ? box->isChecked() : static_cast<const QAbstractButton*>(w)->isChecked();
+}
+
+// Slider rows: a slider counts in positions, and the window shows the number beside it. A spin box
+// shows its own value, so it counts in shown numbers: the position plus the shown offset.
+void SetRange(QWidget* w, const ControlBinding& c) {
+  if (auto* spin = qobject_cast<QSpinBox*>(w)) spin->setRange(ShownMin(c), ShownMax(c));
+  else static_cast<QAbstractSlider*>(w)->setRange(c.min, c.max);
+}
+
+void SetPosition(QWidget* w, const ControlBinding& c, int position) {
+  if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+    // Clamped as a slider would do it, and before the addition, which then cannot overflow.
+    spin->setValue(qBound(c.min, position, c.max) + c.shown_offset);
+    return;
+  }
+  static_cast<QAbstractSlider*>(w)->setValue(position);
+}
+
+int Position(const QWidget* w, const ControlBinding& c) {
+  if (const auto* spin = qobject_cast<const QSpinBox*>(w)) return spin->value() - c.shown_offset;
+  return static_cast<const QAbstractSlider*>(w)->value();
+}
+
+// List rows: a list box or a combo box. In a list of 4 entries the indexes 0 to 3 are selected; 4 or
+// -2 become -1, no selection, and Store then returns -1.
+void ChooseItem(QWidget* w, int index) {
+  if (auto* list = qobject_cast<QListWidget*>(w)) {
+    // The current item and the selected item are separate states of a list box, so both are set.
+    QListWidgetItem* item = list->item(index);
+    list->setCurrentRow(item ? index : -1);
+    if (item) item->setSelected(true);
+    else list->clearSelection();
+    return;
+  }
+  auto* combo = static_cast<QComboBox*>(w);
+  combo->setCurrentIndex(index >= -1 && index < combo->count() ? index : -1);
+}
+
+int ChosenItem(const QWidget* w) {
+  if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+    // An item deselected with a Ctrl-click stays current, but nothing is chosen any more.
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+  }
+  return static_cast<const QComboBox*>(w)->currentIndex();
 }
 
 }  // namespace
@@ -69,7 +141,8 @@
     QWidget* w = WidgetFor(form, c);
     // The range has to be set before Load gives the slider its value, because setValue clamps to
     // the range in force. With Qt's default range of 0 to 99, a value of 150 would end up as 99.
-    if (c.kind == K::Slider && w) static_cast<QAbstractSlider*>(w)->setRange(c.min, c.max);
+    // A spin box has the same default range and clamps in the same way.
+    if (c.kind == K::Slider && w) SetRange(w, c);
     controls_.push_back({&c, w});
   }
   // This also fills held_ for rows without a widget. Nothing can be connected to Loaded yet, so a
@@ -93,21 +166,14 @@
       continue;
     }
     switch (c.kind) {
-      case K::Check: static_cast<QAbstractButton*>(b.widget)->setChecked(Field<bool>(o, c)); break;
+      case K::Check: SetChecked(b.widget, Field<bool>(o, c)); break;
       case K::Radio:
         // A false value is passed over, as the button that becomes checked clears the others of
         // its group. If no radio field of a group is true, the earlier choice stays.
         if (Field<bool>(o, c)) static_cast<QAbstractButton*>(b.widget)->setChecked(true);
         break;
-      case K::Slider: static_cast<QAbstractSlider*>(b.widget)->setValue(Field<int>(o, c)); break;
-      case K::List: {
-        auto* list = static_cast<QComboBox*>(b.widget);
-        const int index = Field<int>(o, c);
-        // In a list of 4 entries the indexes 0 to 3 are selected; 4 or -2 become -1, no selection,
-        // and Store then returns -1.
-        list->setCurrentIndex(index >= -1 && index < list->count() ? index : -1);
-        break;
-      }
+      case K::Slider: SetPosition(b.widget, c, Field<int>(o, c)); break;
+      case K::List: ChooseItem(b.widget, Field<int>(o, c)); break;
       case K::Page: static_cast<QTabWidget*>(b.widget)->setCurrentIndex(Field<int>(o, c)); break;
       case K::Text: {
         const QString text = FromUtf8(Field<std::string>(o, c));
@@ -142,9 +208,9 @@
     }
     switch (c.kind) {
       case K::Check:
-      case K::Radio: Field<bool>(o, c) = static_cast<QAbstractButton*>(b.widget)->isChecked(); break;
-      case K::Slider: Field<int>(o, c) = static_cast<QAbstractSlider*>(b.widget)->value(); break;
-      case K::List: Field<int>(o, c) = static_cast<QComboBox*>(b.widget)->currentIndex(); break;
+      case K::Radio: Field<bool>(o, c) = IsChecked(b.widget); break;
+      case K::Slider: Field<int>(o, c) = Position(b.widget, c); break;
+      case K::List: Field<int>(o, c) = ChosenItem(b.widget); break;
       case K::Page: Field<int>(o, c) = static_cast<QTabWidget*>(b.widget)->currentIndex(); break;
       case K::Text: {
         auto* edit = qobject_cast<QLineEdit*>(b.widget);
